The curve tests in NavLine leave bent curves thinly covered. The comparison with the second method runs only at degrees 33 and 34, looks at x and y alone, and feeds in control points whose z is always 0. The curve pulled by one control point is checked at its middle sample, but not for its length or for points along it. Please check sampled curves on all three axes, from low degrees up to the longest route. Please also pin down length, ratios and closest points on bent or unevenly sampled lines, so that a mixed-up axis or a parameter mistaken for a length gets caught.

The strongest check on the shape of the curve is BothCoefficientSchemesGiveTheSameCurve, because it compares the samples with Casteljau, which reaches the same curve by another route. Today it loops over 32 and 33 control points, which means degree 33 with integer coefficients and degree 34 with logarithms. For each sample it compares x and y. Every control point has z = 0, so even a z comparison would say little there.

That leaves two holes. A fault that affects z alone at these degrees goes through, and so does a fault that shows only at some other degree. The switch between the two coefficient schemes is the right place to look first, but low degrees and very long routes use the same two schemes and deserve the same comparison.

I want to keep Casteljau as the reference and widen what is compared with it. A small helper, ExpectSamplesOnCurve, takes the line, its nodes in order and a tolerance. It compares both ends exactly and each sample between them on x, y and z. The exact comparison of the ends rests on the contract of Line, which promises the start first and the end last in Points().

The parameter needs care. The present loop passes `(1.0f / 11.0f) * static_cast<float>(j)` to Casteljau, so the step is rounded to float before the multiplication. The helper derives the step from the number of points in the same way: 12 points give 1.0f / 11.0f again. The existing comparisons at 32 and 33 control points therefore keep their parameters and their tolerance of 1e-3, and they gain the z axis.

For the degrees I choose a list of counts instead of a full range: 0, 1, 2, 5, 12, 31, 32, 33, 40, 200 and 1087. Zero control points is the straight line of degree 1, and 31 to 33 surround the change of scheme. 1087 gives 1089 nodes, the largest route the board can hold. With ten samples per curve, the quadratic cost of repeated interpolation stays modest even there, so no sample has to be skipped.

The control points need one adjustment for that. Their x is the index i today, which would grow to 1086 on the longest route and make a tolerance of 1e-3 doubtful for float results. Taking `i % 40` leaves x unchanged for counts up to 40 and keeps it below 40 beyond that. For z I use `i % 3`, so that it has a different rhythm from y, which is `i * i % 7`. A swap of y and z then shows up as soon as the control points differ in those two coordinates.

A comparison with a second method is good at breadth but hard to read, so I also want one cubic worked out by hand. With nodes (0, 0, 0), (0, 8, 0), (8, 8, 8) and (8, 0, 16), the value at t = 0.5 is (P0 + 3 P1 + 3 P2 + P3) / 8, which is (4, 6, 5). The three coordinates differ, so any confusion of axes is visible in the failure itself.

The same cubic can check resampling. Going from three samples to seven halves each step, so the old points stay on the finer polyline and new ones appear between them. Because the curve is bent, the finer polyline must be longer. The check on the nodes after SetSamples also shows that the control points survive the new count.

ControlPointsPullTheCurve checks x = 1 and z = 1 at the middle sample and then stops. Its polyline runs from (0, 0, 0) over (1, 0, 1) to (2, 0, 0), so its length is 2 * sqrt(2), about 2.83, while the straight distance between the ends is 2. An implementation that reported the chord as Size() would satisfy the assertions that this test makes now. With the length checked, it would fail. PointAt(0.25f) should then be the middle of the first leg, (0.5, 0, 0.5).

Those two legs are equally long, however, so that curve cannot tell a share of the length from a share of the parameter. For this I put a control point on the start of a line from 0 to 4. At t = 1/2 the curve has only reached x = 0.25 * 4 = 1, which leaves legs of 1 and 3. PointAt(0.5f) must give x = 2, whereas reading the ratio as the curve parameter would give x = 1. A query at (3, 1, 0) must likewise report a ratio of 3 / 4.

Closest points need a bend in the x-y plane, since the query ignores z. With a control point at (1, 2, 0) between (0, 0, 0) and (2, 0, 0), one sample gives a roof with its ridge at (1, 1). The query (0.25, 1.25) has its foot at (0.75, 0.75) on the first leg, with a ratio of 0.375. The mirrored query (1.75, 1.25) gives (1.25, 0.75) and 0.625, so the length of the first leg has to be counted in.

The edge case on that roof is a query straight above it. For (1, 3), the foot on each leg's line lies beyond the leg, so both are cut back to the ridge and the answer is (1, 1) at ratio 0.5. I avoid queries that are equally far from two sampled points where the choice could matter, because the tests should pin the documented nearest point and no particular order of search.

The long-route loop deserves a smaller correction. It asserts that x and z are finite but says nothing about y, although each control point there has y = 0. I add y to the finiteness check, require it to stay within 1e-3 of 0, and assert that there are 5 * count + 2 points. Without the count, a curve with samples missing could still satisfy the per-point checks.

No existing expectation becomes weaker, and the production code is untouched. The tolerances for hand-worked values stay between 1e-4 and 1e-5, which leaves room for float rounding at coordinates up to 16. I expect all of this to hold as the code stands, since each value follows from the Bezier formula or from the documented behaviour of Line. A failure would therefore point to a real defect.

@@ -3,11 +3,14 @@
  * hand or by a second method. Init takes the two ends, the inner control points and a sample
  * count; samples lie strictly between the ends, so the point list holds that count plus two. The
  * high-degree cases are there because binomial coefficients outgrow their number types, and the
- * curve has to come out the same whichever way they are computed.
+ * curve has to come out the same whichever way they are computed. The bent curves are there
+ * because a straight line along x hides a mixed-up axis and a parameter mistaken for a length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/navigation/Line.h"
 #include "game/navigation/Segment.h"
@@ -39,6 +42,21 @@
     EXPECT_NEAR(line.PointAt(0.5f).x, 3.0f, 1e-5f);
     // A parameter past 1 is held at the end of the line, not extended to x = 12.
     EXPECT_EQ(line.PointAt(2.0f), (V3{6, 0, 0}));
+}
+
+TEST(NavLine, RatiosFollowTheLengthAndNotTheParameter) {
+    Line line;
+    // The control point on the start holds the curve back: at t = 1/2 it has only reached
+    // x = 0.25 * 4 = 1, so the polyline has legs of 1 and 3.
+    line.Init({0, 0, 0}, {4, 0, 0}, {{0, 0, 0}}, 1);
+    ASSERT_EQ(line.Points().size(), 3u);
+    EXPECT_NEAR(line.Points()[1].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(line.Size(), 4.0f, 1e-5f);
+    EXPECT_NEAR(line.PointAt(0.125f).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(line.PointAt(0.5f).x, 2.0f, 1e-5f);
+    float ratio = -1.0f;
+    EXPECT_NEAR(line.ClosestPoint({3.0f, 1.0f, 0.0f}, ratio).x, 3.0f, 1e-5f);
+    EXPECT_NEAR(ratio, 3.0f / 4.0f, 1e-5f);
 }
 
 TEST(NavLine, SamplesBelowZeroGiveTheEndsAloneAndWritingResamples) {
@@ -63,6 +81,11 @@
     // Quadratic at t = 0.5: 0.25 P0 + 0.5 P1 + 0.25 P2.
     EXPECT_NEAR(line.Points()[1].x, 1.0f, 1e-6f);
     EXPECT_NEAR(line.Points()[1].z, 1.0f, 1e-6f);
+    // The polyline (0, 0, 0), (1, 0, 1), (2, 0, 0) has two legs of sqrt(2), so it is longer than
+    // the chord of 2, and a quarter of its length ends in the middle of the first leg.
+    EXPECT_NEAR(line.Size(), 2.0f * std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(line.PointAt(0.25f).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(line.PointAt(0.25f).z, 0.5f, 1e-5f);
 }
 
 // Routes with many inner nodes: every point stays finite and on the hull
@@ -76,8 +99,10 @@
         for (int i = 0; i < count; ++i) control.push_back({static_cast<float>(i + 1), 0.0f, (i % 2) ? 1.0f : 0.0f});
         Line line;
         line.Init({0, 0, 0}, {static_cast<float>(count + 1), 0, 0}, control, 5 * count);
+        ASSERT_EQ(line.Points().size(), static_cast<std::size_t>(5 * count + 2)) << count;
         for (const V3& p : line.Points()) {
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << count;
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << count;
+            ASSERT_NEAR(p.y, 0.0f, 1e-3f) << count;
             ASSERT_GE(p.x, -1e-3f);
             ASSERT_LE(p.x, static_cast<float>(count + 1) + 1e-3f);
             ASSERT_GE(p.z, -1e-3f);
@@ -106,20 +131,55 @@
     return V3(p[0]);
 }
 
+// Compares the sampled points on all three axes with the curve over `nodes`, which hold the start,
+// the control points and the end. The two ends have to match exactly.
+void ExpectSamplesOnCurve(const Line& line, const std::vector<V3>& nodes, float tolerance) {
+    const std::vector<V3>& points = line.Points();
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), nodes.front());
+    EXPECT_EQ(points.back(), nodes.back());
+    const float step = 1.0f / static_cast<float>(points.size() - 1);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const V3 expected = Casteljau(nodes, step * static_cast<float>(i));
+        EXPECT_NEAR(points[i].x, expected.x, tolerance) << "degree " << nodes.size() - 1 << ", sample " << i;
+        EXPECT_NEAR(points[i].y, expected.y, tolerance) << "degree " << nodes.size() - 1 << ", sample " << i;
+        EXPECT_NEAR(points[i].z, expected.z, tolerance) << "degree " << nodes.size() - 1 << ", sample " << i;
+    }
+}
+
+TEST(NavLine, ACubicKeepsItsAxesApartAndItsNodesWhenResampled) {
+    const std::vector<V3> nodes{{0, 0, 0}, {0, 8, 0}, {8, 8, 8}, {8, 0, 16}};
+    Line line;
+    line.Init(nodes[0], nodes[3], {nodes[1], nodes[2]}, 3);
+    ASSERT_EQ(line.Points().size(), 5u);
+    // Cubic at t = 0.5: (P0 + 3 P1 + 3 P2 + P3) / 8, a different value on each axis.
+    EXPECT_NEAR(line.Points()[2].x, 4.0f, 1e-5f);
+    EXPECT_NEAR(line.Points()[2].y, 6.0f, 1e-5f);
+    EXPECT_NEAR(line.Points()[2].z, 5.0f, 1e-5f);
+    ExpectSamplesOnCurve(line, nodes, 1e-4f);
+    // Seven samples halve the steps of three: the old points stay, and the new ones between them
+    // follow the bend, so the polyline gets longer.
+    const float coarse = line.Size();
+    line.SetSamples(7);
+    ASSERT_EQ(line.Points().size(), 9u);
+    ExpectSamplesOnCurve(line, nodes, 1e-4f);
+    EXPECT_GT(line.Size(), coarse);
+}
+
 TEST(NavLine, BothCoefficientSchemesGiveTheSameCurve) {
-    for (int count : {32, 33}) { // degree 33 (integer coefficients) and 34 (logarithms)
+    // The degree is count + 1: integer coefficients up to degree 33, logarithms from 34 on.
+    for (int count : {0, 1, 2, 5, 12, 31, 32, 33, 40, 200, 1087}) {
         std::vector<V3> control;
-        for (int i = 0; i < count; ++i) control.push_back({static_cast<float>(i), static_cast<float>(i * i % 7), 0});
+        // The coordinates stay below 40, so one tolerance serves every degree.
+        for (int i = 0; i < count; ++i)
+            control.push_back({static_cast<float>(i % 40), static_cast<float>(i * i % 7), static_cast<float>(i % 3)});
         Line line;
         line.Init({0, 0, 0}, {33, 0, 0}, control, 10);
         std::vector<V3> all{{0, 0, 0}};
         all.insert(all.end(), control.begin(), control.end());
         all.push_back({33, 0, 0});
-        for (int j = 1; j <= 10; ++j) {
-            const V3 expected = Casteljau(all, (1.0f / 11.0f) * static_cast<float>(j));
-            EXPECT_NEAR(line.Points()[static_cast<std::size_t>(j)].x, expected.x, 1e-3f) << count << " " << j;
-            EXPECT_NEAR(line.Points()[static_cast<std::size_t>(j)].y, expected.y, 1e-3f) << count << " " << j;
-        }
+        ASSERT_EQ(line.Points().size(), 12u) << count;
+        ExpectSamplesOnCurve(line, all, 1e-3f);
     }
 }
 
@@ -140,6 +200,28 @@
     EXPECT_NEAR(ratio, 1.0f, 1e-6f);
 }
 
+TEST(NavLine, ClosestPointPicksTheNearerLegOfABentLine) {
+    Line line;
+    // At t = 1/2 the curve is at (1, 1), so the polyline is a roof with two equal legs.
+    line.Init({0, 0, 0}, {2, 0, 0}, {{1, 2, 0}}, 1);
+    float ratio = -1.0f;
+    // The foot lies three quarters up the first leg, which is half of the length.
+    const V3 left = line.ClosestPoint({0.25f, 1.25f, 0.0f}, ratio);
+    EXPECT_NEAR(left.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(left.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(ratio, 0.375f, 1e-5f);
+    // The mirrored query lands on the second leg, and the ratio counts the whole first leg.
+    const V3 right = line.ClosestPoint({1.75f, 1.25f, 0.0f}, ratio);
+    EXPECT_NEAR(right.x, 1.25f, 1e-5f);
+    EXPECT_NEAR(right.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(ratio, 0.625f, 1e-5f);
+    // Above the ridge both feet lie beyond their legs and are cut back to the ridge.
+    const V3 top = line.ClosestPoint({1.0f, 3.0f, 0.0f}, ratio);
+    EXPECT_NEAR(top.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ratio, 0.5f, 1e-5f);
+}
+
 TEST(NavLine, SegmentsProjectOntoTheirLineAndClampToTheirEnds) {
     const Segment diagonal({0, 0}, {2, 2});
     EXPECT_NEAR(diagonal.Shortest_Intersection({2, 0}, false).x, 1.0f, 1e-6f);
